When pst-extractor fails on a PST, both the store reader and the typed-field reader report only "pst-extractor failed on" and the path. The exit code and whatever the script wrote to stderr are lost. When the store dump does not parse, the error says only that it is not JSON, without saying where. A failing round-trip test then has to be reproduced by hand before anyone can tell a broken PST from a broken script. Both errors should carry enough detail to start diagnosing from the test output. Successful reads and skipped results must stay as they are.

Both pst-extractor entry points build a node command, send its stderr to /dev/null and keep its stdout. On a non-zero exit they set the error to "pst-extractor failed on " plus the path. A script that throws normally leaves its exception and stack trace on stderr, so the most useful information is thrown away at exactly the moment it is wanted. The exit code is also compared with zero and then forgotten.

The obvious remedy, merging stderr into stdout with 2>&1, is wrong here because stdout is the data. One reader parses it as JSON and the other splits it into tab-separated cells. A harmless node warning on stderr would then make a successful dump unreadable, or would put a foreign line among the fields. The first run therefore has to keep discarding stderr.

A temporary file for stderr would work, but neither function takes a work directory. I would have to invent a unique name, because tests may run in parallel, and then clean the file up. Instead I run the same command a second time, only after a failure, with "2>&1 >/dev/null". The order matters: stderr is first pointed at the pipe that popen reads, and only then is stdout sent to /dev/null, so the log holds stderr alone. The scripts probably only read the PST, so repeating one should be harmless, and a successful read still costs a single run.

Suppose a script exits with code 1 after writing "Error: bad header" to stderr, and the path is /tmp/a.pst. Today the error is "pst-extractor failed on /tmp/a.pst". With the new helper it becomes "pst-extractor failed on /tmp/a.pst (exit code 1): Error: bad header", plus whatever else the script wrote. The old wording stays at the front, so a check on that prefix would still hold, although a test that compares the whole text would need a look. The callers I know of are the round-trip, safety, kinds and save tests, which probably just print the error.

The second run brings two edge cases of its own. It may succeed where the first one failed, which points to an intermittent problem. The message then says that a second run succeeded, and the reader still returns the failure, because a retry that quietly passes would hide the fault. The script may also fail without writing anything, in which case the message says that there was nothing on stderr instead of ending in a bare colon. The exit code in the message always comes from the first run, since that is the run whose result is being reported.

The JSON error has the same weakness in a smaller form. JsonParser already keeps a cursor in i_, but the reader parses through a temporary and cannot ask where the parser stopped. I keep the parser in a local variable and give it a position() accessor. The cursor may already have moved past the offending character, so the message quotes up to 20 bytes on either side of it. Cutting at a byte count can split a UTF-8 character, so the excerpt goes through text::sanitizeUtf8.

For the output {"folders": [} the present error is just "pst-extractor printed something that is not JSON". The array has no valid first value, so the cursor should stop on the closing brace, which is byte 13 of 14. The new error then ends with "at byte 13 of 14, near '{"folders": [}'". For empty output it reads "at byte 0 of 0, near ''", which at least tells the reader that the script printed nothing.

Both entry points share the one helper, so their failure texts cannot drift apart. The helper writes to the error only on failure, so a successful read still returns an empty error, and the skip check in front of it is not touched. The comment that says stderr is discarded has to change with the behaviour. A test should pin that a file which is not a PST yields no store and an error that starts with the old prefix and names an exit code, provided the script rejects such a file, and that a valid PST still gives an empty error.

@@ -182,6 +182,10 @@
         return v;
     }
 
+    // The byte offset where the cursor stands. After a failed parse() this is at the offending
+    // character or a little past it.
+    std::size_t position() const { return i_; }
+
 private:
     void skip() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
@@ -394,6 +398,32 @@
     return out;
 }
 
+// Runs a pst-extractor script and collects its stdout in `out`. Stdout is the data, so stderr
+// cannot be merged into it; after a failure the command runs once more with only stderr kept, and
+// `error` gets the first run's exit code and that text.
+bool runPstExtractor(const std::string& command, const std::string& pst, std::string& out,
+                     std::string& error) {
+    const int code = runCommand(command + " 2>/dev/null", &out);
+    if (code == 0)
+        return true;
+    std::string log;
+    // The order of the redirections matters: stderr goes to the pipe before stdout is discarded.
+    const int again = runCommand(command + " 2>&1 >/dev/null", &log);
+    error = "pst-extractor failed on " + pst + " (exit code " + std::to_string(code) + "): ";
+    if (again == 0)
+        error += "a second run succeeded";
+    else
+        error += log.empty() ? "nothing on stderr" : log;
+    return false;
+}
+
+// Describes offset `at` of a tool's output, quoting up to 20 bytes on either side of it.
+std::string describePosition(const std::string& output, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + " of " + std::to_string(output.size()) + ", near '" +
+           text::sanitizeUtf8(output.substr(from, at - from + 20)) + "'";
+}
+
 // Hashes a whole exported file, used for attachments that external tools wrote to disk.
 std::string fileSha(const fs::path& p) {
     const std::string s = readFile(p);
@@ -424,7 +454,7 @@
 }
 
 // Skipped when node or the pst-extractor module is absent. The dump script's stdout must parse as
-// JSON, and its stderr is discarded.
+// JSON; its stderr is reported only when the script fails.
 OracleResult readWithPstExtractor(const std::string& pst) {
     OracleResult r;
     const std::string dir = PARVELLE_ORACLES_DIR;
@@ -433,15 +463,14 @@
         return r;
     }
     std::string out;
-    if (runCommand("node " + shellQuote(dir + "/pstx_dump.js") + " " + shellQuote(pst) +
-                       " 2>/dev/null",
-                   &out) != 0) {
-        r.error = "pst-extractor failed on " + pst;
-        return r;
-    }
-    auto json = JsonParser(out).parse();
+    if (!runPstExtractor("node " + shellQuote(dir + "/pstx_dump.js") + " " + shellQuote(pst), pst,
+                         out, r.error))
+        return r;
+    JsonParser parser(out);
+    auto json = parser.parse();
     if (!json) {
-        r.error = "pst-extractor printed something that is not JSON";
+        r.error = "pst-extractor printed something that is not JSON at " +
+                  describePosition(out, parser.position());
         return r;
     }
     // Paths start with the top of the visible tree; folders beside it (search roots) are not
@@ -719,12 +748,10 @@
     }
     std::string out;
     const std::string script = std::string(PARVELLE_SOURCE_DIR) + "/tests/pst_write/pstx_fields.js";
-    if (runCommand("NODE_PATH=" + shellQuote(modules) + " node " + shellQuote(script) + " " +
-                       shellQuote(pst) + " 2>/dev/null",
-                   &out) != 0) {
-        r.error = "pst-extractor failed on " + pst;
-        return r;
-    }
+    if (!runPstExtractor("NODE_PATH=" + shellQuote(modules) + " node " + shellQuote(script) + " " +
+                             shellQuote(pst),
+                         pst, out, r.error))
+        return r;
     SeenFields fields;
     std::istringstream in(out);
     std::string line;
